The render preparation tests look at the world through a single fixed view: camera at (1000, 1000), zoom 2, screen 1024 x 768. A draw that ignored the camera position or the zoom it is given, and used those same numbers instead, would still pass. Let a test choose its own view, with today's view as the starting point. Then cover that the sorted list follows camera position, zoom and screen size, that minimap dots of persons stay the same when the camera moves, and that image coverage shifts with a horizontal camera move. Existing checks must keep their meaning.

The view the tests draw through is written into the lambda that SetUp assigns to g_RenderHooks.currentView. It sets fZoom to 2.0f, both camera coordinates to 1000.0f and the screen to 1024 x 768, and returns true. The lambda captures nothing, so a test cannot influence these numbers short of assigning a whole new hook. As the comment above it says, the visible rectangle therefore always ends at 1511 horizontally and 1383 vertically.

That is a weak spot for tests about what is visible. A check against one rectangle shows that this rectangle is applied, but not that it is derived from the view. If the preparation kept a stale camera, or mixed up width and zoom in a way that happens to agree here, nothing would show it. Telling these cases apart takes at least two views of the same world, with different expected answers.

The smallest way to get there is a fixture member of type SWorldView, which I call camera. SetUp fills it with today's five values, and the hook copies it into the view it is asked to fill. A test that leaves camera alone gets the same view as before. A test that changes a field gets the new value at its next draw, because the hook reads the member each time it is called. Assigning the whole struct also means that a test can vary the screen size without any further work.

The alternative is for each test to install its own currentView lambda. That repeats all five fields where usually one matters, and it hides which number the test is really about. A helper taking zoom and position as arguments would be shorter, but it would either leave out the screen size or grow to five parameters. Plain fields suit this fixture, where dots is already a member that tests read and clear.

The capture changes a lifetime statement. Today only the miniMapDots lambda holds this, and the comments in SetUp and TearDown say so. With the new hook both lambdas hold it. TearDown already assigns a default SRenderHooks, which drops both, so no code there has to change. The two comments do have to change, and the class comment should say that a test may alter the view before it draws.

For the list I place three objects at (1200, 1200), (1700, 1200) and (1200, 1700). Under the starting view only the first is inside. At zoom 1 with the same camera the edges move out to 2023 and 1767, so all three are listed. Back at zoom 2, a camera at (1600, 1000) sees x from 1600 to 2111, which leaves only the second object. A camera at (1000, 1600) sees y from 1600 to 1983, which leaves only the third. With the fixed lambda, each of these draws would give the first object alone.

The screen size needs its own step. A 512 x 384 screen at zoom 1 from (1000, 1000) ends at 1511 and 1383, exactly the starting rectangle, so only the first object may be listed. If the screen size were ignored, zoom 1 would again show all three. I keep the objects well away from the edges, because the size of the sample object's picture or footprint probably enters the visibility test, and I do not want to pin its exact margin by accident.

The minimap is the counterpart: its dots should not react to the camera. Two persons with role 5 stand at (1400, 1300) and (3000, 3000). From the starting view the first is in the list and the second is not, yet there are two dots. With the camera at (2800, 2800) the visible rectangle runs to (3311, 3183), so the list membership swaps while the number of dots stays at two. The test clears dots between the draws, since the minimap itself is what normally empties that list.

The coverage test has a check that (144, 48) is covered and its left neighbour (128, 48) is not. Moving the camera from x 1000 to 984 shifts the image 16 pixels to the right, which is one grid cell at this detail setting. So (160, 48) must now be covered, and (144, 48) takes the place that (128, 48) had and must not be. I call ResetCoverage before the second draw. The draw probably clears the grid itself, but this step is about position, and leftovers of the first image should not decide it. I make no claim about the right-hand neighbour, because the existing checks say nothing about it.

No existing expectation has to change, because every test starts from the same five values and GoogleTest builds a fresh fixture for each one. A changed camera therefore cannot leak into the next test. What the new cases pin down is that each of position, zoom and screen size has an effect on the list, that the persons' dots are independent of position, and that coverage is measured from the camera's x.

@@ -24,7 +24,8 @@
 // what that call leaves for drawing: the sorted list, the minimap dots, the see-through flags, the
 // image coverage and the chain of light nodes. The overlay list of a house is the exception, as
 // its test calls SortOverlayList directly. SetUp replaces the camera and the minimap target
-// through g_RenderHooks, so results depend on fixed coordinates and land in dots. Tests compare
+// through g_RenderHooks, so a draw looks through camera and its dots land in dots. Every test
+// starts from the same view and may change camera before it draws. Tests compare
 // list entries by kind and table index, which Index derives from a handle. The hooks and screen
 // pointers are globals that point into the fixture, so TearDown puts them back before the base
 // class clears up.
@@ -45,21 +46,21 @@
         g_pCurrentLocation = &screen;
         // The camera stands at (1000, 1000) at zoom 2: the visible rectangle runs to
         // (1000 + 1024 / 2 - 1, 1000 + 768 / 2 - 1).
-        g_RenderHooks.currentView = [](SWorldView& view) {
-            view.fZoom = 2.0f;
-            view.fCameraX = 1000.0f;
-            view.fCameraY = 1000.0f;
-            view.iScreenWidth = 1024;
-            view.iScreenHeight = 768;
+        camera.fZoom = 2.0f;
+        camera.fCameraX = 1000.0f;
+        camera.fCameraY = 1000.0f;
+        camera.iScreenWidth = 1024;
+        camera.iScreenHeight = 768;
+        // Both hooks reach a fixture member through the captured this, so they must not outlive
+        // the fixture. The view is copied at each call, so a changed camera counts at once.
+        g_RenderHooks.currentView = [this](SWorldView& view) {
+            view = camera;
             return true;
         };
-        // The hook hands out the address of a fixture member through the captured this, so it must
-        // not outlive the fixture.
         g_RenderHooks.miniMapDots = [this] { return &dots; };
     }
     void TearDown() override {
-        // A default-constructed SRenderHooks drops both lambdas, including the one that holds
-        // this.
+        // A default-constructed SRenderHooks drops both lambdas, which hold this.
         g_RenderHooks = SRenderHooks();
         g_pLocGame = m_pOldGame;
         g_pCurrentLocation = m_pOldCurrent;
@@ -89,6 +90,7 @@
     CLocation* m_pOldGame = nullptr;
     CLocation* m_pOldCurrent = nullptr;
     std::vector<SMiniMapDot> dots;
+    SWorldView camera;
 };
 
 // Builds one thing for each reason to be listed or left out, draws once and asks for each by
@@ -182,6 +184,46 @@
     order = Sorted();
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], std::make_pair(kKindPerson, Index(carried))) << "class 3 before every class-0 thing";
+}
+
+// Draws the same three objects through several views. Each view differs from the one of SetUp, so
+// a draw that ignored the position, the zoom or the screen size would list the wrong objects.
+TEST_F(RenderPrepTest, TheListFollowsTheCameraTheZoomAndTheScreenSize) {
+    const int32_t home = Index(world->CreateObject(ObjectType(), 1200.0f, 1200.0f));
+    const int32_t right = Index(world->CreateObject(ObjectType(), 1700.0f, 1200.0f));
+    const int32_t below = Index(world->CreateObject(ObjectType(), 1200.0f, 1700.0f));
+    auto listed = [&] {
+        world->DrawObjects();
+        return std::vector<bool>{Has(kKindObject, home), Has(kKindObject, right), Has(kKindObject, below)};
+    };
+    EXPECT_EQ(listed(), (std::vector<bool>{true, false, false}));
+    camera.fZoom = 1.0f; // to (2023, 1767)
+    EXPECT_EQ(listed(), (std::vector<bool>{true, true, true}));
+    // Half the screen at zoom 1 shows the same rectangle as the whole one at zoom 2.
+    camera.iScreenWidth = 512;
+    camera.iScreenHeight = 384;
+    EXPECT_EQ(listed(), (std::vector<bool>{true, false, false}));
+    camera = {2.0f, 1600.0f, 1000.0f, 1024, 768};
+    EXPECT_EQ(listed(), (std::vector<bool>{false, true, false}));
+    camera = {2.0f, 1000.0f, 1600.0f, 1024, 768};
+    EXPECT_EQ(listed(), (std::vector<bool>{false, false, true}));
+}
+
+// Moves the camera from one person to another: the list changes, the dots do not.
+TEST_F(RenderPrepTest, MovingTheCameraKeepsTheMinimapDots) {
+    CPersonType* type = types.LoadPersonType(names.persons.at(0), kOnDemand);
+    const int32_t first = Index(world->CreatePerson(type, 5, 1400.0f, 1300.0f, 2));
+    const int32_t second = Index(world->CreatePerson(type, 5, 3000.0f, 3000.0f, 2));
+    world->DrawObjects();
+    EXPECT_TRUE(Has(kKindPerson, first));
+    EXPECT_FALSE(Has(kKindPerson, second));
+    EXPECT_EQ(dots.size(), 2u);
+    dots.clear();
+    camera.fCameraX = camera.fCameraY = 2800.0f;
+    world->DrawObjects();
+    EXPECT_FALSE(Has(kKindPerson, first));
+    EXPECT_TRUE(Has(kKindPerson, second));
+    EXPECT_EQ(dots.size(), 2u);
 }
 
 // Offers more cars than the minimap can take and expects the dots to stop at kMaxMiniMapDots
@@ -302,6 +344,13 @@
     EXPECT_FALSE(mgr.IsRectCoveredAbove(144, 48, 16, 16, 0));
     EXPECT_FALSE(mgr.IsRectCovered(128, 48, 16, 16));
     EXPECT_FALSE(mgr.IsRectCovered(144, 64, 16, 16));
+    // A camera 16 pixels further left moves the image one grid cell to the right. The reset keeps
+    // the first draw's coverage from answering for the second.
+    camera.fCameraX = 984.0f;
+    mgr.ResetCoverage();
+    world->DrawObjects();
+    EXPECT_TRUE(mgr.IsRectCovered(160, 48, 16, 16));
+    EXPECT_FALSE(mgr.IsRectCovered(144, 48, 16, 16));
     frame->pFirst = nullptr; // the cells are this test's own
     // The object stays in the world after this test body, while picture is a local, so the pointer
     // has to go back.
